The large-file tests feed long network data to the program only as a version 1 file, although the long noise blocks are tested in both versions. Nothing shows that `design --at` and `scan` stay within the memory limit on a long version 2 network file. The existing checks are also weak in two ways: `design --at` is asked only for a frequency at the very start of the data, and the scan checks the size of its output but not that each point has its row. Please cover these cases and keep the present checks and test names.

The generator has one layout for long network data, `Layout::network`. It writes a comment, the option line `# Hz S MA R 50` and then points one hertz apart, which is a version 1 file. For noise there are two layouts, `noise_v1` and `noise_v2`. A fault in how the program handles a long `[Network Data]` section would therefore pass all of these tests, because the long part of a version 2 file is only ever the noise block.

The obstacle is in the writer. The network branch loops `while (written < bytes)`, and `written` grows only when `send` flushes a block. The number of points is thus a by-product of the block size, known only when the loop ends. A version 2 file has to state `[Number of Frequencies]` before its data, so the writer must know the number of points before it writes the first one.

I therefore derive the number of points from the requested size. A line is the frequency followed by ` 0.8 -120 2 70 0.1 30 0.5 -60` and the line end. That tail is 30 characters, and the frequency has at least seven digits because the points start at 1,000,000 Hz. A line is thus never shorter than 37 bytes, and `bytes / 37 + 1` points always exceed the requested size. The promise of at least `bytes` bytes still holds.

For `kScanBytes`, which is 16,777,216, this gives 453,439 points, the last at 1,453,438 Hz. Today the same request stops after whichever flush brings `written` to 16,777,216 or more, which is a slightly different number of points that no test can name. With the new rule both the writer and the tests compute the same number from one function, so the declared count and the expected rows cannot drift apart.

One alternative is to keep the loop and count the points in a dry run before writing the header. That does the work twice and still leaves the tests without a number. Another is to declare a wrong count in the header, but then the tests would depend on how the program treats a count that does not match. A fixed number of points is simpler than either.

Once the loop counts points, `written` has no reader left, so the variable and its update go, together with the comment that explains them. The loop then no longer ends exactly on a flush. The branch needs a final `send(true)`, or the last partial block would be lost. In version 2 the `[End]` line goes into that block as well.

The version 2 header uses the keywords that the noise layout already writes: the version, the option line, the number of ports, the data order and the number of frequencies. It leaves out the number of noise frequencies, since this file has no noise data. The points themselves are identical in both versions, so the expected S-parameters are the same too.

I rename `network` to `network_v1` so that the four layouts read alike. The enumeration lives in this test file, so the rename stays local. The default value of the `layout` parameter goes from both `write_file_into` and `run_on_pipe`. A test that means version 1 should say so, now that there is a version 2 beside it.

The second gap is the frequency asked for. `1000004.5Hz` lies between the fifth and sixth points, so a reader that keeps every point up to the wanted one and then stops would hold almost nothing and pass. I add `1400000.5Hz` in a file of `kScanBytes`. There, 400,001 points come before the wanted frequency, and at nine doubles a point they would take about 28.8 million bytes. That should break the limit of the ordinary build, though probably not the wider one used with the sanitizers.

The expected answers for that frequency follow from the present ones. Every point has the same S-parameters, so interpolation gives 0.8, -120 and the rest, whichever two neighbours are used. The present test shows 0.0010000045 GHz printed as `0.001`, and 0.0014000005 GHz has even less beyond its leading digits, so it should print as `0.0014`. I do not check the program's remark about interpolation here, because its wording for two points so close together does not follow from anything I know. A `static_assert` confirms that the file reaches past this frequency.

The third gap is the scan. Of the output, it checks only that it is larger than `kScanBytes`. If rows are wide enough, a block of points could be lost between threads and the size would still pass. With the number of points known, the test can ask for one line per point plus the heading, which is 453,440 line ends for this file. The noise tests probably rest on the same shape already, since a scan of two points gives three lines there. The size check stays.

I count the line ends with `std::count` instead of splitting the output into strings. Splitting would allocate some 450,000 small strings in the test process. The program is started from that process by `fork`, and the peak memory reported for it probably includes what the child held before `execv`. Memory that the allocator keeps after one run could then spoil the measurement of the next. Counting in place allocates nothing, at the cost of including `<algorithm>`.

The bodies of the two present tests become two helper functions, one for `design` and one for `scan`, each with a `SCOPED_TRACE` that names the version. The tests `DesignAtReadsItInBoundedMemory` and `ScanStreamsItsRows` keep their names and their version 1 input, so a filter that selects them still works. Turning them into a parameterised suite like `LongNoiseBlock` would change those names. The new cases are tests of their own, so a failure in version 2 shows by name.

Running time also matters. The version 2 cases and the far frequency use `kScanBytes` and not `kDesignBytes`, because a reader that keeps all 453,439 points would already need about 32.6 million bytes. The version 2 scan runs only on the default number of jobs. The three job settings exercise the streaming of rows, which probably does not depend on the file's version, and version 1 still runs all three. That adds three runs of `design` and one of `scan`, each on about 16 MiB.

@@ -1,7 +1,9 @@
 // Files far larger than memory, fed through a named pipe so that no disk
 // holds them: `design --at` needs only the two neighbouring points, a scan
 // streams its rows, and a noise block is checked and dropped line by line;
-// the peak resident memory of the program must not grow with the file.
+// the peak resident memory of the program must not grow with the file,
+// whether it is a version 1 or a version 2 file.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -30,25 +32,32 @@
 #endif
 constexpr long long kScanBytes = 16ll << 20;
 
-// What a generated file holds: network points a hertz apart from 1 MHz up;
-// or two network points, at 1 and 2 MHz, and then a block of noise
-// parameters, in version 1 or 2, ending with a noise line that steps down
-// where `bad_end` is set.
-enum class Layout { network, noise_v1, noise_v2 };
+// What a generated file holds, in version 1 or 2: network points a hertz
+// apart from 1 MHz up; or two network points, at 1 and 2 MHz, and then a
+// block of noise parameters, ending with a noise line that steps down where
+// `bad_end` is set.
+enum class Layout { network_v1, network_v2, noise_v1, noise_v2 };
+
+// The first point of the network layouts, and the least length of a line
+// there: seven digits of frequency and the S-parameters.
+constexpr long long kFirstHz = 1000000;
+constexpr long long kNetworkLineBytes = 37;
+
+// The number of points in a network layout of at least bytes bytes: version 2
+// declares it ahead of the data, and a scan has a row for each.
+constexpr long long network_points(long long bytes) { return bytes / kNetworkLineBytes + 1; }
 
 // A noise line of the generated files is at most this long.
 constexpr long long kNoiseLineBytes = 26;
 
 // Writes a two-port file of at least bytes bytes (the noise block: about
 // that many) into path, and returns the writer's pid.
-pid_t write_file_into(const std::string& path, long long bytes, Layout layout = Layout::network,
-                      bool bad_end = false) {
+pid_t write_file_into(const std::string& path, long long bytes, Layout layout, bool bad_end = false) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) _exit(1);
     std::string block;
-    long long written = 0;
     const auto put_number = [&block](long long n) {
         char number[24];
         block.append(number, std::to_chars(number, number + sizeof number, n).ptr);
@@ -56,18 +65,25 @@
     const auto send = [&](bool all) {
         if (!all && block.size() < 1 << 16) return;
         if (write(fd, block.data(), block.size()) != static_cast<long>(block.size())) _exit(0);
-        written += static_cast<long long>(block.size());
         block.clear();
     };
-    if (layout == Layout::network) {
-        block = "! a very long measurement\n# Hz S MA R 50\n";
-        // send() counts what it has written.
-        long long hz = 1000000;
-        while (written < bytes) {
-            put_number(hz++);
+    if (layout == Layout::network_v1 || layout == Layout::network_v2) {
+        const long long points = network_points(bytes);
+        if (layout == Layout::network_v2) {
+            block = "[Version] 2.0\n# Hz S MA R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+                    "[Number of Frequencies] ";
+            put_number(points);
+            block += "\n[Network Data]\n";
+        } else {
+            block = "! a very long measurement\n# Hz S MA R 50\n";
+        }
+        for (long long i = 0; i < points; ++i) {
+            put_number(kFirstHz + i);
             block += " 0.8 -120 2 70 0.1 30 0.5 -60\n";
             send(false);
         }
+        if (layout == Layout::network_v2) block += "[End]\n";
+        send(true);
         _exit(0);
     }
     const long long lines = bytes / kNoiseLineBytes;
@@ -100,8 +116,7 @@
 
 // The program with args in a fresh directory holding the named pipe big.s2p
 // that the writer fills.
-Finished run_on_pipe(std::vector<std::string> args, long long bytes, Layout layout = Layout::network,
-                     bool bad_end = false) {
+Finished run_on_pipe(std::vector<std::string> args, long long bytes, Layout layout, bool bad_end = false) {
     char dir_template[] = "/tmp/mirdal-large-XXXXXX";
     const std::string dir = mkdtemp(dir_template);
     const std::string fifo = dir + "/big.s2p", out = dir + "/out", errors = dir + "/errors";
@@ -132,12 +147,52 @@
     return f;
 }
 
+std::string version_name(Layout layout) { return layout == Layout::network_v1 ? "version 1" : "version 2"; }
+
+// `design --at` the frequency at, which the answers give as ghz. All points
+// have the same S-parameters, so those between two points are the same too.
+void expect_design_in_bounded_memory(Layout layout, long long bytes, const std::string& at,
+                                     const std::string& ghz) {
+    SCOPED_TRACE(version_name(layout) + ", at " + at);
+    const Finished f = run_on_pipe({"design", "big.s2p", "--at", at, "--answers"}, bytes, layout);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.out, "big\n\n" + ghz + "\n2\n0.8\n-120.\n2.\n70.\n0.1\n30.\n0.5\n-60.\n");
+    EXPECT_LT(f.peak_rss_kib, kLimitKib);
+}
+
+// A scan with the arguments jobs: a heading and a row for each point.
+void expect_scan_streams(Layout layout, const std::vector<std::string>& jobs) {
+    SCOPED_TRACE(version_name(layout) + ", " + (jobs.empty() ? "default jobs" : jobs[1] + " jobs"));
+    std::vector<std::string> args = {"scan", "big.s2p", "--csv"};
+    args.insert(args.end(), jobs.begin(), jobs.end());
+    const Finished f = run_on_pipe(args, kScanBytes, layout);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_GT(f.out.size(), static_cast<std::size_t>(kScanBytes));
+    // Counted in place: a string for each row would swell this process, and
+    // the next program is forked from it.
+    EXPECT_EQ(std::count(f.out.begin(), f.out.end(), '\n'), network_points(kScanBytes) + 1);
+    EXPECT_LT(f.peak_rss_kib, kLimitKib);
+}
+
+// Between the points at 1,000,004 and 1,000,005 Hz, near the start of the
+// data, and between those at 1,400,000 and 1,400,001 Hz, with most of a file
+// of kScanBytes before them.
+constexpr const char* kNearStart = "1000004.5Hz";
+constexpr const char* kFarIn = "1400000.5Hz";
+static_assert(kFirstHz + network_points(kScanBytes) > 1400001 + 1);
+
 TEST(LargeFile, DesignAtReadsItInBoundedMemory) {
-    // Between the points at 1,000,004 and 1,000,005 Hz.
-    const Finished f = run_on_pipe({"design", "big.s2p", "--at", "1000004.5Hz", "--answers"}, kDesignBytes);
-    EXPECT_EQ(f.status, 0);
-    EXPECT_EQ(f.out, "big\n\n0.001\n2\n0.8\n-120.\n2.\n70.\n0.1\n30.\n0.5\n-60.\n");
-    EXPECT_LT(f.peak_rss_kib, kLimitKib);
+    expect_design_in_bounded_memory(Layout::network_v1, kDesignBytes, kNearStart, "0.001");
+}
+
+// The points before the wanted ones are not kept either.
+TEST(LargeFile, DesignAtDropsThePointsBefore) {
+    expect_design_in_bounded_memory(Layout::network_v1, kScanBytes, kFarIn, "0.0014");
+}
+
+TEST(LargeFile, DesignAtReadsVersion2InBoundedMemory) {
+    expect_design_in_bounded_memory(Layout::network_v2, kScanBytes, kNearStart, "0.001");
+    expect_design_in_bounded_memory(Layout::network_v2, kScanBytes, kFarIn, "0.0014");
 }
 
 // On the default number of threads (one per processor), on one, and on far
@@ -145,14 +200,12 @@
 TEST(LargeFile, ScanStreamsItsRows) {
     for (const std::vector<std::string>& jobs :
          {std::vector<std::string>{}, std::vector<std::string>{"--jobs", "1"}, std::vector<std::string>{"--jobs", "64"}}) {
-        std::vector<std::string> args = {"scan", "big.s2p", "--csv"};
-        args.insert(args.end(), jobs.begin(), jobs.end());
-        const Finished f = run_on_pipe(args, kScanBytes);
-        SCOPED_TRACE(jobs.empty() ? "default jobs" : jobs[1] + " jobs");
-        EXPECT_EQ(f.status, 0);
-        EXPECT_GT(f.out.size(), static_cast<std::size_t>(kScanBytes));
-        EXPECT_LT(f.peak_rss_kib, kLimitKib);
-    }
+        expect_scan_streams(Layout::network_v1, jobs);
+    }
+}
+
+TEST(LargeFile, ScanStreamsTheRowsOfVersion2) {
+    expect_scan_streams(Layout::network_v2, {});
 }
 
 // The noise parameters after the network data: neither command uses them,
